The last-word nudge does not always match the board. If the only hidden cells left are crossing cells, `CheckShowEffectEndWord` finds no line and nothing moves, although the player still needs help. If the nudged word is revealed while the nudge is playing, the remaining cells keep bouncing after the letters are already up.

In the first case, nudge the word whose line covers the most hidden cells, taking the lowest line index on a tie. A nudge that starts with hidden cells should stop once none of its cells is hidden. The results of `indexWordEnd` must not change.

The nudge has two halves: choosing a line and playing the bounce along it. `CheckShowEffectEndWord` asks `indexWordEnd` for a line, collects the level's cells on that line and passes them to `EffectAnimWordEnd` with a step of 0.25 seconds. `WordEndRoutine` then animates one cell per step. Both halves have a gap, and both gaps come from not looking closely enough at which cells are still hidden.

The first gap is in the choice. `indexWordEnd` accepts a hidden cell only when `indexLineWord.size() == 1`, so a hidden crossing cell is passed over. When every remaining hidden cell is a crossing, it returns -1. The `if (e >= 0)` test then fails, `cells` stays empty, and `EffectAnimWordEnd` starts a routine with nothing to animate. This position can arise when the neighbouring letters of a crossing are shown one at a time, which hints probably do.

The second gap is in the playback. The routine tests each handle at its turn, so it copes with a cell that has been destroyed, but it never looks at `isShown` again after it starts. A word of four cells takes turns at 0, 0.25, 0.5 and 0.75 seconds, and the player can easily finish the word inside that time. The later cells would then play the end-word effect on letters that are already revealed, probably on top of the reveal animation. The header also says that cells are pooled from level to level, so a live handle does not prove that the nudge is still wanted.

For the choice, I leave `indexWordEnd` as it is and add a fallback in `CheckShowEffectEndWord`. `indexWordEnd` is public, and the board tests check it for both 1 and -1, so a wider meaning for its result could break a caller that relies on -1. Its answer is also the right one whenever a hidden cell lies on a single line, because no other line's word can reveal the cell. The fallback is therefore needed only when it returns -1.

The fallback has to pick between lines, since a crossing cell belongs to more than one. Taking the first line of the first hidden crossing would be simple, but it can point at a word that leaves another cell hidden. I count the hidden cells on each line and take the line with the most, because finding that word uncovers the largest part of what is left. The counts sit in a `std::map` keyed by line index, and only a strictly larger count replaces the current best, so a tie goes to the lowest index and the choice is the same every time.

Suppose two cells are hidden, one on lines 0 and 2 and the other on lines 1 and 2. Today `indexWordEnd` gives -1 and no cell moves. With the fallback the counts are 1 for line 0, 1 for line 1 and 2 for line 2, so line 2 is nudged, and its word alone would reveal both cells. If just one crossing on lines 0 and 2 is hidden, both lines count 1 and line 0 is chosen.

For the playback, the check belongs inside `WordEndRoutine`, because that is where time passes. Stopping the routine from outside would need a stored `RoutineHandle` and a call from each place that reveals a cell. Before each turn the routine can simply ask whether any of its cells is still hidden, and return if none is. In the four-cell example, if the word is revealed after the turn at 0.25 seconds, the present loop still animates the third and fourth cells. The new loop ends at 0.5 seconds, before the third cell animates.

`EffectAnimWordEnd` is public and accepts any list of cells, so a caller may pass cells that are all shown already. An unconditional check would turn that call into a no-op. I therefore record at the start whether any cell was hidden, and only a nudge that began with a hidden cell can end early. A list that is fully shown at the start still plays through to the end, as it does now.

Partial progress should not stop the nudge. If a hint shows one letter while another cell of the line stays hidden, the word is still open and the bounce continues. Handles that have become empty do not count as hidden, so a destroyed cell cannot keep the routine going. The check scans a single word's cells once per step, which costs next to nothing.

When nothing is hidden, or no hidden cell lies on a line, the fallback also returns -1. `CheckShowEffectEndWord` can then return directly instead of starting a routine over an empty vector. The guard above it, for the mini game, a missing `ConfigController` and a `levelMaxReached` that is not positive, stays in front of all this. The comments on `indexWordEnd` and the routine need extending, so that -1 is not read as a finished board and the early end is documented.

Tests should pin down both halves. With only crossings hidden, the line that covers the most of them is nudged, a tie goes to the lower index, and `indexWordEnd` still returns -1. For playback, showing all cells of a nudged word between two steps must leave the later cells unanimated, while showing just some of them must not. A last case should pass `EffectAnimWordEnd` a fully shown list and expect every cell to take its turn.

@@ -1,5 +1,6 @@
 // Level completion (once per level, whatever reveal shows the last cell) and the last-word nudge.
 #include <algorithm>
+#include <map>
 
 #include "engine/Time.h"
 #include "foundation/ConfigController.h"
@@ -13,6 +14,33 @@
 namespace {
 // Compared with LevelIndex() + 1, so index 9 sends level_finish_10 while index 10 sends nothing.
 constexpr int MILESTONES[] = {10, 20, 40, 80, 100, 200, 300, 1000};
+
+// Whether the answer line passes through the cell.
+bool OnLine(const Cell& c, int line) {
+    return std::find(c.indexLineWord.begin(), c.indexLineWord.end(), line) != c.indexLineWord.end();
+}
+
+// Whether any of the cells still in existence has its letter hidden.
+bool AnyHidden(const std::vector<eng::Handle<Cell>>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const eng::Handle<Cell>& h) { return h && !h->isShown; });
+}
+
+// The line whose word would uncover the most hidden cells, the lowest index on a tie; -1 when no
+// hidden cell lies on a line.
+int LineWithMostHidden(const std::vector<Cell*>& cells) {
+    std::map<int, int> hidden;  // line -> hidden cells on it
+    for (const Cell* c : cells)
+        if (!c->isShown)
+            for (int line : c->indexLineWord) ++hidden[line];
+    int best = -1, most = 0;
+    for (const auto& [line, count] : hidden)
+        if (count > most) {
+            best = line;
+            most = count;
+        }
+    return best;
+}
 }
 
 // More than a query: on success it also raises the win flags and clears the drawn line, and does
@@ -65,7 +93,8 @@
 }
 
 // Returns the line of the first hidden cell that lies on a single line. Crossing cells are passed
-// over because they do not name one line; -1 means no such cell.
+// over because they do not name one line; -1 means no such cell, though hidden crossing cells may
+// remain (CheckShowEffectEndWord looks for those itself).
 int WordRegion::indexWordEnd() const {
     for (Cell* c : LevelCells())
         if (!c->isShown && c->indexLineWord.size() == 1) return c->indexLineWord[0];
@@ -73,14 +102,19 @@
 }
 
 // The vector is taken by value so that the coroutine owns it across its waits, and each handle is
-// tested at its turn because a cell may be gone by then.
+// tested at its turn because a cell may be gone by then. A nudge that starts with hidden cells
+// ends as soon as none of its cells is hidden: the word it points at has been revealed.
 eng::Routine WordRegion::WordEndRoutine(std::vector<eng::Handle<Cell>> cells, float timeStep) {
+    // Cells that are all shown at the start have nothing to wait for and play through.
+    const bool untilRevealed = AnyHidden(cells);
     for (auto& h : cells) {
+        if (untilRevealed && !AnyHidden(cells)) co_return;
         if (h) h->AnimateWordEndShowEffect();
         co_await eng::WaitForSeconds{timeStep};
     }
 }
 
+// Bounces the cells one after another, `timeStep` seconds apart, in the order given.
 void WordRegion::EffectAnimWordEnd(std::vector<Cell*> cells, float timeStep) {
     std::vector<eng::Handle<Cell>> handles;
     for (Cell* c : cells) handles.push_back(eng::HandleOf(c));
@@ -89,10 +123,13 @@
 
 void WordRegion::CheckShowEffectEndWord() {
     if (IsMiniGame() || !ConfigController::instance || ConfigController::instance->levelMaxReached <= 0) return;
-    int e = indexWordEnd();
+    const std::vector<Cell*> levelCells = LevelCells();
+    int line = indexWordEnd();
+    // Only crossing cells can be hidden now: point at the word that uncovers the most of them.
+    if (line < 0) line = LineWithMostHidden(levelCells);
+    if (line < 0) return;
     std::vector<Cell*> cells;
-    if (e >= 0)
-        for (Cell* c : LevelCells())
-            if (std::find(c->indexLineWord.begin(), c->indexLineWord.end(), e) != c->indexLineWord.end()) cells.push_back(c);
+    for (Cell* c : levelCells)
+        if (OnLine(*c, line)) cells.push_back(c);
     EffectAnimWordEnd(cells, 0.25f);
 }
